The test slowAndIdleClientsHoldUpNobody closes its client connections only if it gets past the check on the answered request. If that check fails, up to 1300 sockets stay open in the test process, and whatever runs next starts with them still held. A slow client whose half request cannot be sent is also left open, even when the test goes on. Each client connection the test opens should be released however the test ends, so that one failure does not cause others. What the test checks about the server should stay as it is.

The helper connectFrom returns a bare int descriptor, and slowAndIdleClientsHoldUpNobody keeps these ints in two std::vector<int>, slow and idle. Nothing owns the descriptors. They are closed by two loops that run only after the list request is answered and the two receivedOn reads are done. Any path that does not reach those loops, or any descriptor that never enters a vector, leaves a socket open for the rest of the process.

There are two such paths. The first is QCOMPARE(post(server, "/list", list), 200L), which stands before the closing loops. A failing QCOMPARE returns from the test function. Suppose post gives 0 because no answer head came: the function returns at once, the vectors of ints are destroyed, and destroying an int closes nothing. The loops attempt 300 slow and 1000 idle connections, so up to 1300 sockets remain open. This is the moment when the leak hurts most, because a later test that then runs out of descriptors fails for a reason unrelated to the server and hides the real failure.

The second path is inside the slow loop. The descriptor is pushed only when fd >= 0 and ::send returns halfLength. Suppose connectFrom returns 57 and ::send returns -1: the condition is false, 57 is not added to slow, and no later line knows about it. The test will fail on the count of 300 anyway, but descriptor 57 stays open after that.

The file already uses proto::Socket, which owns one descriptor and is move-only, so connectFrom can return that. Inside connectFrom the two hand-written ::close calls disappear, since each failing return destroys the local socket. Failure becomes an invalid socket instead of -1. The options, the bind to the chosen source, the wait bounded by waitMs and the SO_ERROR test all remain. The errno test still directly follows the failed ::connect as far as system calls go, because reading socket.fd() only returns a member.

I could move the closing loops above the QCOMPARE instead, but that would defeat the test: the slow and idle clients have to be connected while the other request is answered, and the reads that expect 503 and 408 need them afterwards. Storing the result of post and checking it later would cover the first path only, and the next check someone places early would bring the leak back. proto::tcpConnect is no replacement for connectFrom either, because it takes no source address. Ownership covers both paths with a type that is already at hand.

In the test the vectors become std::vector<proto::Socket>, and a client is moved in only under the same conditions as before. With the 57 example, the socket is not moved, so it closes when that iteration ends. With the failing post, both vectors are destroyed on return and close whatever they hold. They are declared after server, so they are destroyed before it, and the server's own clean-up no longer runs with these clients still connected.

On the normal path I still want the clients gone before the server is stopped, so both vectors are cleared where the loops stand now. Clearing empties slow, and the check that 300 slow clients connected comes after that point. I therefore take the count first and compare slowCount with size_t(300). Leaving the release to the end of the function would avoid the extra variable, but it would keep the connections open during the shutdown, which is a different situation for the server than today's.

receivedOn can keep taking an int, because it only borrows the descriptor, so the calls pass idle.back().fd() and slow.front().fd(). With ::close gone, unistd.h probably has no other use here, and the file should include utility for std::move and vector for the container it already relies on. No new test is needed for this, since the change concerns the test's own resources. The existing checks should pin the rest: 300 slow clients, an answer in less than 2000 ms, a 503 for the last idle connection and a 408 for the first slow one.

@@ -16,7 +16,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,12 @@
 }
 
 // A TCP connection from source (host order, a loopback address) to 127.0.0.1:port, given up after
-// waitMs; -1 when it did not stand by then.
-int connectFrom(uint32_t source, uint16_t port, int waitMs = 200)
+// waitMs; an invalid socket when it did not stand by then.
+proto::Socket connectFrom(uint32_t source, uint16_t port, int waitMs = 200)
 {
     // The socket is non-blocking, so connect() returns at once with EINPROGRESS and the wait below
     // is bounded by waitMs rather than by the kernel's connect time-out.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    proto::Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(source);
@@ -93,25 +95,20 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding before connect fixes the source address, so every connection can come from a chosen
     // loopback address and the server sees that many distinct clients.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        pollfd p{fd, POLLOUT, 0};
+    if (!socket.valid() || ::bind(socket.fd(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        return proto::Socket();
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        pollfd p{socket.fd(), POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         // An in-progress connect counts only once the socket turns writable within waitMs and
-        // SO_ERROR reports no error. Any other outcome closes the descriptor and returns -1. The
-        // returned descriptor stays non-blocking.
+        // SO_ERROR reports no error. Any other outcome closes the socket and returns an invalid
+        // one. The returned socket stays non-blocking.
         if (errno != EINPROGRESS || ::poll(&p, 1, waitMs) != 1
-            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+            || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return proto::Socket();
+    }
+    return socket;
 }
 
 // What arrives on fd within waitMs (up to its end).
@@ -305,22 +302,23 @@
         // waiting for the rest.
         static const char halfRequest[] = "POST /list HTTP/1.1\r\nHost: x\r\n";
         const ssize_t halfLength = ssize_t(sizeof halfRequest - 1);
-        std::vector<int> slow;
+        // Both vectors own their sockets, so a check that fails below leaves no connection open.
+        std::vector<proto::Socket> slow;
         for (uint32_t i = 0; i < 300; ++i) {
             // This spreads 300 clients over distinct loopback sources. i = 0 gives 0x7f010001, i =
             // 199 gives 0x7f0100c8, i = 200 gives 0x7f010101, so no source exceeds the per-address
             // limit.
-            const int fd = connectFrom(0x7f010000 + ((i / 200) << 8) + 1 + i % 200, server.port());
-            if (fd >= 0 && ::send(fd, halfRequest, size_t(halfLength), MSG_NOSIGNAL) == halfLength)
-                slow.push_back(fd);
+            proto::Socket client = connectFrom(0x7f010000 + ((i / 200) << 8) + 1 + i % 200, server.port());
+            if (client.valid() && ::send(client.fd(), halfRequest, size_t(halfLength), MSG_NOSIGNAL) == halfLength)
+                slow.push_back(std::move(client));
         }
-        std::vector<int> idle;
+        std::vector<proto::Socket> idle;
         for (int i = 0; i < 1000; ++i) {
             // A 20 ms wait keeps 1000 attempts short; the ones that never connect are left out of
             // idle.
-            const int fd = connectFrom(0x7f090909, server.port(), 20);
-            if (fd >= 0)
-                idle.push_back(fd);
+            proto::Socket client = connectFrom(0x7f090909, server.port(), 20);
+            if (client.valid())
+                idle.push_back(std::move(client));
         }
         QElapsedTimer timer;
         timer.start();
@@ -331,18 +329,19 @@
         const qint64 answeredMs = timer.elapsed();
         // The last idle connection from 0x7f090909 is far past the 16 one address may hold, so the
         // server should answer it 503 and close it.
-        const QByteArray refused = idle.empty() ? QByteArray() : receivedOn(idle.back(), 1000);
+        const QByteArray refused = idle.empty() ? QByteArray() : receivedOn(idle.back().fd(), 1000);
         // The first slow connection should be cut with 408 once its 3000 ms request time runs out,
         // within this 5000 ms read.
-        const QByteArray cut = slow.empty() ? QByteArray() : receivedOn(slow.front(), 5000);
-        for (int fd : slow)
-            ::close(fd);
-        for (int fd : idle)
-            ::close(fd);
+        const QByteArray cut = slow.empty() ? QByteArray() : receivedOn(slow.front().fd(), 5000);
+        // The clients are closed here rather than at the end of the test, so they are gone before
+        // the server is stopped.
+        const size_t slowCount = slow.size();
+        slow.clear();
+        idle.clear();
         // The bound is below the 3000 ms request time, so the answer could not have waited for the
         // half requests to expire.
         QVERIFY2(answeredMs < 2000, qPrintable(QStringLiteral("answered after %1 ms").arg(answeredMs)));
-        QCOMPARE(slow.size(), size_t(300));
+        QCOMPARE(slowCount, size_t(300));
         QVERIFY2(refused.startsWith("HTTP/1.1 503 "), refused.constData());
         QVERIFY2(cut.startsWith("HTTP/1.1 408 "), cut.constData());
         QVERIFY2(server.log().contains(QStringLiteral("POST /list 200 from 127.0.0.1:")), qPrintable(server.log()));
